The clock in the mesh object scene test is only ever rendered at three o'clock. A clock whose hour hand always points right and whose minute hand always points up would therefore pass, and so would one that mishandles afternoon hours or an unreadable local time. The test should also render the clock at midnight, at other full hours including one in the afternoon, and at quarter, half and three-quarter past twelve. It should check as well that the clock shows twelve when the time cannot be read. The existing three o'clock checks must stay as strict as they are.

FixedTime has a single behaviour: Read assigns {3, 0, 0} to its output and returns true. Render constructs that source itself as threeOClock and installs it through ClockTimeSourceScope, so a test cannot choose any other time. The clock test therefore proves one position of each hand. At 3:00 the hour hand is at a quarter turn and the minute hand is at zero, so the minute hand has never been seen to turn at all.

That leaves plausible defects uncaught. If the minute hand ignored the time completely, the probes at (200, 120) and (200, 100) would still find it pointing up. If the hour hand were fixed at 90 degrees, the probes at (230, 150) and (240, 150) would still find it on the right. The check works as a picture comparison, but it says little about the link between the time source and the hands.

The program's clock hands have one more documented case: when the local time cannot be read, a hand uses 0 degrees, which is twelve o'clock. ClockTimeSource expresses this by returning false from Read. The present FixedTime can never return false, so that path has no rendered check here. It deserves one, because the failure would be a wrong picture and not an error.

I give FixedTime an optional time of day. With a value, Read copies it out and returns true; without one, it returns false and leaves the output alone, as the contract of a failed read suggests. A second source class just for the failing case would also work, but Render would then have to accept a ClockTimeSource from outside, and each caller would have to keep that object alive. With an optional value, Render can still build the source and its scope together, in the right order.

Render takes the time as its second parameter, with three o'clock as the default. The butterfly and leaf test does not care about the clock, so its call stays as it is and gets the same time as before. The seconds parameter moves to third place. Both present calls to Render pass only the content, so that order disturbs nobody, and a case that cares about the time does not have to repeat the playing time.

I could call AngleAt on AC_ClockArrow directly and compare degrees, which would be cheaper. That would test the arithmetic but not whether the hand receives the time, turns in the right direction on a picture whose y axis points down, or ends up on top of the face. This fixture exists to look at finished frames, so the new cases stay with pixels. Moving the probe loop into the fixture lets every clock case report a wrong pixel with its position and colour, exactly as the three o'clock test does now.

The probe positions come from what the three o'clock test already establishes. The centre of the clock is at frame pixel (200, 150). The hour hand covers pixels 30 and 40 away from it, the minute hand covers pixels 30 and 50 away, and the face is visible 30 pixels away on the sides where no hand points. I reuse those distances in the other directions, so I do not need to assume anything about the hands' full length. The rotated probes can differ by about a pixel from an exact rotation because of pixel centres, which the hands are probably wide enough to absorb.

For an example, take 9:00. Today that time cannot be requested; the only frame has the face at (170, 150) and the hour hand at (230, 150). With the time passed in, the 9:00 frame must show kHandsRgb at (170, 150) and (160, 150), and kFaceRgb at (230, 150) and (200, 180), while (200, 120) still shows the minute hand. An hour hand stuck on the right fails both the left and the right probes. At 15:00 the expected pixels are those of 3:00, which pins down that hours above twelve wrap round.

The minute cases need more care. At 12:15 the minute hand must cover (230, 150) and (250, 150), at 12:30 it must cover (200, 180) and (200, 200), and at 12:45 it must cover (170, 150) and (150, 150). The hour hand may creep from twelve towards one during that hour, and these tests should not decide whether it does. I therefore place no probe near the top in those three cases. The face probes stay on the remaining sides, which the hour hand does not reach either way.

An unreadable time gets a test of its own, because it is a different condition and its name should say so in a failure. It passes std::nullopt and expects hands at (200, 120) and (200, 100), with the face to the right, below and to the left. Midnight expects the same pixels but gets there through a successful read, so a fault in either path can be told apart from the other.

One practical consequence is that a single test now renders several times. Render writes its document to a fixed name, meshes.dds, and a second call would overwrite the file that the first one read. The program can hold a document's bytes as a view of a mapped file, and truncating such a file while something still holds it would be dangerous. The player has probably let go of it by the time RenderHeadless returns, but a counter in the file name removes the question, and TearDown deletes the whole folder anyway.

Each case adds one more second of playback, which seems a fair price for seven times of day. A SCOPED_TRACE with the hours and minutes identifies the row when a probe fails, and the frame width is asserted before any pixel is read. The three o'clock test keeps all its probes, including the corners of the square and the background just outside it, with the same tolerance of 24 per channel, since Shows itself does not change.

@@ -1,6 +1,7 @@
 // The 3D objects as a document stores them, played headless through the
 // player's frame over a dark 800 x 600 picture shown at half size: the
-// clock fills its square with the face and shows the hands of a fixed time,
+// clock fills its square with the face and turns its hands to fixed times of
+// day (to twelve o'clock when the time cannot be read),
 // butterflies show their stored wing picture, and a leaf drawn at size 100
 // covers about that many picture pixels.
 
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "objectmodel/SceneDocument.h"
 #include "objects/MeshAnimationControllers.h"
+#include "platform/crt/LocalTime.h"
 #include "platform/crt/WideString.h"
 #include "player/HeadlessRender.h"
 #include "tests/render/DocResManagerTestSupport.h"
@@ -24,13 +28,28 @@
 
 constexpr std::uint32_t kMeshScale = 2; // the frame shows the picture at half size
 
+constexpr crt::LocalTimeOfDay kThreeOClock{3, 0, 0};
+
+// A clock that stands still at `time`; without one it cannot be read.
 class FixedTime : public ClockTimeSource {
 public:
+    explicit FixedTime(std::optional<crt::LocalTimeOfDay> time) : m_time(time) {}
+
     bool Read(crt::LocalTimeOfDay& out) const override
     {
-        out = {3, 0, 0};
+        if (!m_time)
+            return false;
+        out = *m_time;
         return true;
     }
+
+private:
+    std::optional<crt::LocalTimeOfDay> m_time;
+};
+
+// A frame pixel and the colour it should show.
+struct Probe {
+    std::uint32_t x, y, rgb;
 };
 
 class MeshObjectSceneTest : public ::testing::Test {
@@ -43,9 +62,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    player::HeadlessFrame Render(const MeshSceneContent& content, double seconds = 1.0)
+    // The frame after `seconds`, with the clock reading `time` (nullopt: the
+    // time cannot be read). Every render gets a document file of its own.
+    player::HeadlessFrame Render(const MeshSceneContent& content,
+                                 std::optional<crt::LocalTimeOfDay> time = kThreeOClock, double seconds = 1.0)
     {
-        const std::filesystem::path document = folder / "meshes.dds";
+        const std::filesystem::path document = folder / ("meshes-" + std::to_string(documents++) + ".dds");
         EXPECT_TRUE(DocumentWriter().Raw(MeshObjectsDocument(content)).SaveTo(document));
         player::HeadlessRenderOptions options;
         options.width = kPictureWidth / kMeshScale;
@@ -54,8 +76,8 @@
         player::HeadlessFrame frame;
         std::string error;
         const kxi_string path = crt::FromUtf8(document.string());
-        const FixedTime threeOClock;
-        const ClockTimeSourceScope scope(threeOClock);
+        const FixedTime clock(time);
+        const ClockTimeSourceScope scope(clock);
         EXPECT_TRUE(player::RenderHeadless([path] { return OpenDocumentFile(path); }, options, frame, error)) << error;
         return frame;
     }
@@ -66,7 +88,15 @@
         return rgb_compare::ShowsRgb(frame.pixels.at(std::size_t(y) * frame.width + x), rgb, 24);
     }
 
+    static void ExpectProbes(const player::HeadlessFrame& frame, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Shows(frame, p.x, p.y, p.rgb)) << "(" << p.x << ", " << p.y << ") shows " << std::hex
+                                                        << frame.pixels.at(std::size_t(p.y) * frame.width + p.x);
+    }
+
     std::filesystem::path folder;
+    int documents = 0; // written so far
 };
 
 TEST_F(MeshObjectSceneTest, TheClockFillsItsSquareAndShowsThreeOClock)
@@ -74,19 +104,53 @@
     const player::HeadlessFrame frame = Render({true, false, false});
     ASSERT_EQ(frame.width, kPictureWidth / kMeshScale);
     // Size 400 around (400, 300): the picture's square [200, 600) x [100, 500).
-    struct Probe {
-        std::uint32_t x, y, rgb;
-    };
-    const Probe probes[] = {
+    ExpectProbes(frame, {
         {101, 51, kFaceRgb}, {298, 51, kFaceRgb}, {101, 248, kFaceRgb}, {298, 248, kFaceRgb},
         {98, 48, kBackgroundRgb}, {302, 48, kBackgroundRgb}, {98, 252, kBackgroundRgb}, {302, 252, kBackgroundRgb},
         // 3:00: the hour hand points right of the centre, the minute hand up.
         {230, 150, kHandsRgb}, {240, 150, kHandsRgb}, {200, 120, kHandsRgb}, {200, 100, kHandsRgb},
         {170, 150, kFaceRgb}, {200, 180, kFaceRgb},
+    });
+}
+
+TEST_F(MeshObjectSceneTest, TheClockHandsFollowTheTimeOfDay)
+{
+    struct TimeCase {
+        crt::LocalTimeOfDay time;
+        std::vector<Probe> probes;
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Shows(frame, p.x, p.y, p.rgb)) << "(" << p.x << ", " << p.y << ") shows " << std::hex
-                                                    << frame.pixels.at(std::size_t(p.y) * frame.width + p.x);
+    const TimeCase cases[] = {
+        // Full hours: the minute hand points up, the hour hand at the hour.
+        {{0, 0, 0}, {{200, 120, kHandsRgb}, {200, 100, kHandsRgb},
+                     {230, 150, kFaceRgb}, {200, 180, kFaceRgb}, {170, 150, kFaceRgb}}},
+        {{6, 0, 0}, {{200, 120, kHandsRgb}, {200, 180, kHandsRgb}, {200, 190, kHandsRgb},
+                     {230, 150, kFaceRgb}, {170, 150, kFaceRgb}}},
+        {{9, 0, 0}, {{200, 120, kHandsRgb}, {170, 150, kHandsRgb}, {160, 150, kHandsRgb},
+                     {230, 150, kFaceRgb}, {200, 180, kFaceRgb}}},
+        {{15, 0, 0}, {{200, 120, kHandsRgb}, {230, 150, kHandsRgb}, {240, 150, kHandsRgb},
+                      {200, 180, kFaceRgb}, {170, 150, kFaceRgb}}},
+        // Past twelve the minute hand goes round; the hour hand is somewhere
+        // between twelve and one, where nothing is probed.
+        {{12, 15, 0}, {{230, 150, kHandsRgb}, {250, 150, kHandsRgb}, {200, 180, kFaceRgb}, {170, 150, kFaceRgb}}},
+        {{12, 30, 0}, {{200, 180, kHandsRgb}, {200, 200, kHandsRgb}, {230, 150, kFaceRgb}, {170, 150, kFaceRgb}}},
+        {{12, 45, 0}, {{170, 150, kHandsRgb}, {150, 150, kHandsRgb}, {230, 150, kFaceRgb}, {200, 180, kFaceRgb}}},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time.hours << " h " << c.time.minutes << " min");
+        const player::HeadlessFrame frame = Render({true, false, false}, c.time);
+        ASSERT_EQ(frame.width, kPictureWidth / kMeshScale);
+        ExpectProbes(frame, c.probes);
+    }
+}
+
+TEST_F(MeshObjectSceneTest, TheClockShowsTwelveWhenTheTimeCannotBeRead)
+{
+    const player::HeadlessFrame frame = Render({true, false, false}, std::nullopt);
+    ASSERT_EQ(frame.width, kPictureWidth / kMeshScale);
+    ExpectProbes(frame, {
+        {200, 120, kHandsRgb}, {200, 100, kHandsRgb},
+        {230, 150, kFaceRgb}, {200, 180, kFaceRgb}, {170, 150, kFaceRgb},
+    });
 }
 
 TEST_F(MeshObjectSceneTest, ButterfliesShowTheirStoredWingsAndALeafItsSize)
